The recording printer in the parameter list tests accepts calls in any order. A text drawn after its page has ended is recorded like any other. A page opened inside another page, or a job left unfinished, raises no complaint from the device. A real printer would lose or spoil such output. Each test that prints should fail when the printout draws outside a page, puts a tab into a plain text, nests or skips page and job calls, or returns with a job still open. Cover jobs of several pages too, with a successful and a failed end.

FakeDevice stands in for a printer, and today it is a pure recorder. StartDoc, EndDoc, AbortDoc, StartPage and EndPage each append a string to events, StartPage also raises page, and the two drawing calls append a Drawn. None of these methods looks at what was called before. The device therefore has no notion of whether a job is running or a page is open, and it cannot tell a sound sequence from a broken one.

The page number hides this weakness. A text takes the value of page at the moment it is drawn, and EndPage does not change that value. If the layout calls StartPage, EndPage and then TextOut with "hot", the record says that "hot" is on page 1, exactly as it would if the text came before EndPage. A test that looks at position, font and page number finds nothing wrong, although a real device has no page to put the text on.

Nesting is a second example. With the calls StartDoc, StartPage, StartPage, EndPage, EndDoc, the present device ends with page at 2, five events and a result of 0. Only a test that compares the complete event list for that job notices the missing EndPage. Comparisons of that kind are probably rare for jobs of several pages, because such tests are mostly interested in where rows and headers land.

The interface in Printout.h already states the rules I want to hold the layout to: StartDoc that returns false leaves nothing to end, AbortDoc throws away a started job, and the text given to TextOut holds no tabs. So I am not inventing a policy. I am making the test device aware of the contract that the real device relies on.

I could write out the expected event list in every test. That repeats the same vector in many places, and it still does not show whether a text falls inside a page, because drawing is not among the events. I could also append drawing calls to events, but then the existing comparison of the complete list for a single-page job would break. A small state inside the device solves both problems and leaves events and drawn as they are.

The state needs four values. None means no job, Open means a job between pages, Page means an open page, and EndFailed means that EndDoc has returned a negative result and AbortDoc is still due. Two booleans would nearly do, but they cannot express the last case well. After a failed end the job may still be aborted, yet it may not start another page, and a plain "job is running" flag would let that StartPage through.

Violations go into a vector named misuse instead of raising a test failure on the spot. This keeps the device testable, since a test can drive it wrongly on purpose and compare what it noted. It also keeps the record complete, because a wrong call is still entered in events or drawn as before. In the nesting example misuse then holds the single entry "StartPage". The refused call leaves the state at Page, so the EndPage and EndDoc that follow are in order and add no noise.

For the drawing calls the entry includes the text, so the example with "hot" after EndPage gives "TextOut hot". That points directly at the output that went astray. TextOut also notes a text that contains a tab, even inside an open page. TabbedTextOut checks only for the open page, since tabs are its purpose.

I leave GetTextExtent, SelectFont and the two size getters unrestricted. A layout may reasonably measure its labels or ask for the page size before it opens a page, and nothing in the interface forbids that. Restricting them would turn a harmless implementation choice into a failure. AbortDoc is likewise allowed while a page is open, because the interface names a layout that cannot go on as one reason for it.

The best place to apply the check is the fixture's Print helper, which currently just forwards the result of PrintParameters. If Print expects misuse to be empty and no job to be open after the call, every test that prints through it gains both checks without any change of its own. The second expectation matters because a job that simply stops after its last EndPage makes no wrong call at all. It only leaves something undone.

That second expectation holds for each way in which Print returns. After success EndDoc leaves the state at None. After a refused StartDoc the state never leaves None. After a failed EndDoc, AbortDoc brings it back to None. When PrintParameters throws, Print does not reach the expectations, so a test that waits for an exception sees the same behaviour as now. Print must use EXPECT and not ASSERT here, because it returns a value.

The device deserves tests of its own, since a check that never fires looks the same as a check that passes. One test runs proper jobs: two pages with both kinds of text, a failed end followed by AbortDoc, and an abort inside a page, with misuse empty at the end. A second test goes through a table of wrong sequences and expects exactly one entry for each. Its table includes a page after a refused start and a page after a failed end, which are the cases that are easiest to get wrong. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For the printout itself I want the exact sequence pinned for jobs of several pages. At a height of 19000, 26 zones with one parameter make one page, 63 zones with one parameter make three, and 30 zones with 64 parameters also make three because of the columns. Each is printed with an end result of 0 and of -5. For 63 zones the calls after StartDoc are three pairs of StartPage and EndPage, then EndDoc, and with -5 a final AbortDoc. These page counts follow from the layout's row and column limits, and the neighbouring tests should agree with them.

The effect stays within the tests. The printout code is not touched, and the values that Print returns are the same. The one assumption is that the present layout draws everything between StartPage and EndPage. That is probably so, since the footer and date belong to each page, and if it is not, the failure names a genuine defect. Whoever extends the device later has to remember that a new drawing call needs the same check for an open page.

@@ -43,6 +43,10 @@
     bool bStartOk = true;
     int endResult = 0;
     std::vector<std::string> events;
+    // The calls that a print job's order does not allow: a page without a job, a text outside a
+    // page, a job ended within a page and the like, and plain texts with a tab. Such a call is
+    // still recorded like any other.
+    std::vector<std::string> misuse;
     std::vector<Drawn> drawn;
     int page = 0;
 
@@ -62,31 +66,50 @@
     bool StartDoc(const std::string& name) override
     {
         events.push_back("StartDoc " + name);
+        Check(m_state == JobState::None, "StartDoc");
         // With bStartOk false, the job fails at its very first call.
+        m_state = bStartOk ? JobState::Open : JobState::None;
         return bStartOk;
     }
     int EndDoc() override
     {
         events.push_back("EndDoc");
+        Check(m_state == JobState::Open, "EndDoc");
+        m_state = endResult < 0 ? JobState::EndFailed : JobState::None;
         return endResult;
     }
-    void AbortDoc() override { events.push_back("AbortDoc"); }
+    void AbortDoc() override
+    {
+        events.push_back("AbortDoc");
+        // Allowed within a page too: the layout may find there that it cannot go on.
+        Check(m_state != JobState::None, "AbortDoc");
+        m_state = JobState::None;
+    }
     void StartPage() override
     {
         // The count goes up before texts are drawn, so those texts carry the 1-based number of
         // their page.
         ++page;
         events.push_back("StartPage");
-    }
-    void EndPage() override { events.push_back("EndPage"); }
+        if (Check(m_state == JobState::Open, "StartPage"))
+            m_state = JobState::Page;
+    }
+    void EndPage() override
+    {
+        events.push_back("EndPage");
+        if (Check(m_state == JobState::Page, "EndPage"))
+            m_state = JobState::Open;
+    }
     void SelectFont(PrintFont f) override { m_font = f; }
     void TextOut(int32_t x, int32_t y, const std::string& text) override
     {
+        Check(m_state == JobState::Page && text.find('\t') == std::string::npos, "TextOut " + text);
         // Plain text is measured in the font currently selected.
         drawn.push_back({page, m_font, x, y, text, 0, GetTextExtent(text)});
     }
     PrintExtent TabbedTextOut(int32_t x, int32_t y, const std::string& text, int32_t tab) override
     {
+        Check(m_state == JobState::Page, "TabbedTextOut " + text);
         int32_t pos = 0;
         for (char c : text)
             pos = c == '\t' ? (pos / tab + 1) * tab : pos + CharWidth(m_font);
@@ -121,8 +144,23 @@
         return n;
     }
 
+    // True while a started job is neither finished nor thrown away.
+    bool HasJob() const { return m_state != JobState::None; }
+
 private:
+    // Open: between pages. EndFailed: EndDoc failed, and only AbortDoc may follow.
+    enum class JobState { None, Open, Page, EndFailed };
+
+    // Notes the call in misuse when it is not allowed; returns whether it is.
+    bool Check(bool bAllowed, const std::string& call)
+    {
+        if (!bAllowed)
+            misuse.push_back(call);
+        return bAllowed;
+    }
+
     PrintFont m_font = PrintFont::Text;
+    JobState m_state = JobState::None;
 };
 
 // The cells of a tabbed line, by x.
@@ -222,12 +260,74 @@
 
     // The fixed time keeps the stamped date and time the same on every run. In these tests 0 means
     // success.
-    int16_t Print(const std::string& path = "") { return PrintParameters(device, unit, TheTextMemory(), path, k2130Utc); }
+    int16_t Print(const std::string& path = "")
+    {
+        const int16_t result = PrintParameters(device, unit, TheTextMemory(), path, k2130Utc);
+        // However the job ended, its calls came in order and none of it is left open.
+        EXPECT_EQ(device.misuse, std::vector<std::string>{});
+        EXPECT_FALSE(device.HasJob());
+        return result;
+    }
 
     TestDir dir;
     CUnit unit;
     FakeDevice device;
 };
+
+TEST(FakeDeviceTest, TakesJobsInOrderWithoutMisuse)
+{
+    FakeDevice device;
+    EXPECT_FALSE(device.HasJob());
+    EXPECT_TRUE(device.StartDoc("list"));
+    EXPECT_TRUE(device.HasJob());
+    for (int i = 0; i < 2; ++i) {
+        device.StartPage();
+        device.TextOut(0, 0, "plain");
+        device.TabbedTextOut(0, 0, "a\tb", 700);
+        device.EndPage();
+    }
+    EXPECT_EQ(device.EndDoc(), 0);
+    EXPECT_FALSE(device.HasJob());
+
+    // A job whose end failed stays until it is thrown away.
+    device.endResult = -5;
+    device.StartDoc("list");
+    EXPECT_EQ(device.EndDoc(), -5);
+    EXPECT_TRUE(device.HasJob());
+    device.AbortDoc();
+    EXPECT_FALSE(device.HasJob());
+
+    // A job may also be thrown away within a page.
+    device.StartDoc("list");
+    device.StartPage();
+    device.AbortDoc();
+    EXPECT_FALSE(device.HasJob());
+    EXPECT_EQ(device.misuse, std::vector<std::string>{});
+}
+
+TEST(FakeDeviceTest, NotesCallsOutOfOrder)
+{
+    // Each sequence holds one wrong call, its last.
+    struct Case { void (*calls)(FakeDevice&); std::string misuse; } cases[] = {
+        {[](FakeDevice& d) { d.StartDoc("list"); d.StartDoc("list"); }, "StartDoc"},
+        {[](FakeDevice& d) { d.EndDoc(); }, "EndDoc"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.StartPage(); d.EndDoc(); }, "EndDoc"},
+        {[](FakeDevice& d) { d.AbortDoc(); }, "AbortDoc"},
+        {[](FakeDevice& d) { d.bStartOk = false; d.StartDoc("list"); d.StartPage(); }, "StartPage"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.StartPage(); d.StartPage(); }, "StartPage"},
+        {[](FakeDevice& d) { d.endResult = -5; d.StartDoc("list"); d.EndDoc(); d.StartPage(); }, "StartPage"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.EndPage(); }, "EndPage"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.TextOut(0, 0, "early"); }, "TextOut early"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.StartPage(); d.TextOut(0, 0, "a\tb"); }, "TextOut a\tb"},
+        {[](FakeDevice& d) { d.StartDoc("list"); d.TabbedTextOut(0, 0, "a\tb", 700); }, "TabbedTextOut a\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misuse);
+        FakeDevice device;
+        c.calls(device);
+        EXPECT_EQ(device.misuse, std::vector<std::string>{c.misuse});
+    }
+}
 
 TEST(NextTabStop, MovesToTheFollowingMultiple)
 {
@@ -585,6 +685,33 @@
     ExpectAllOnPage(device);
 }
 
+TEST_F(PrintoutTest, EveryPageIsClosedBeforeTheNextOpens)
+{
+    // One page, three pages for the rows, and three pages for the columns.
+    struct Case { int zones, params, pages; } cases[] = {{26, 1, 1}, {63, 1, 3}, {30, 64, 3}};
+    for (const Case& c : cases) {
+        for (int endResult : {0, -5}) {
+            SCOPED_TRACE(std::to_string(c.zones) + "/" + std::to_string(endResult));
+            device = FakeDevice();
+            device.height = 19000;
+            device.endResult = endResult;
+            MakeUnit(c.zones, c.params);
+            ASSERT_EQ(Print(), endResult);
+            std::vector<std::string> expected;
+            for (int i = 0; i < c.pages; ++i) {
+                expected.push_back("StartPage");
+                expected.push_back("EndPage");
+            }
+            expected.push_back("EndDoc");
+            if (endResult < 0)
+                expected.push_back("AbortDoc");
+            // The first event is the start of the job; the pages and the end follow it.
+            ASSERT_FALSE(device.events.empty());
+            EXPECT_EQ(std::vector<std::string>(device.events.begin() + 1, device.events.end()), expected);
+        }
+    }
+}
+
 TEST_F(PrintoutTest, FailuresOfTheJob)
 {
     MakeUnit(2, 2);
